In a ticket window, a confirmed answer leaves the list and the score field shows only the latest answer's points. After two or more answers the student can no longer see what was chosen or which choice earned points. Let the student review this when pointing at the ticket's points: the answers confirmed so far, in order, each with its number, its exact text and its points, and a dash where the field was empty. Screen readers should get the same list as the description of that label. Scoring, totals and button behaviour must stay as they are.

The gap is in `confirmAnswer()`. It scores the current text of the list, writes that one score to `m_answer.score`, adds it to `m_ticketPoints` and finally calls `removeShownEntry()`. Each confirmation overwrites the previous score, and the chosen entry is gone from the list. What remains visible is a count of answers and a sum of points, and neither says which answer earned what.

Take a ticket with one point per accepted answer, where the student confirms "Brake", which is accepted, and then "Horn", which is not. Today the score field reads 0, the answers field reads 2 and `m_ticketPointsLabel` reads 1. Nothing in those three numbers tells the student whether "Brake" or "Horn" brought the point. With the change the three numbers are the same, and the points label also carries two lines: "1. Brake: 1" and "2. Horn: 0".

I attach the record to `m_ticketPointsLabel` because it explains exactly the number shown there. A tool tip needs no extra room in the window. That matters because the controls come from a window definition, so a new visible list would need a place in the layout of the tickets. The definitions have no field for tool tips, so I probably overwrite nothing by setting one on this label.

The record must survive from one confirmation to the next, so it needs somewhere to live. A new member would mean changing the class declaration for something that only this label displays. Instead the label's accessible description holds the plain text, and the tool tip is derived from it each time. The description is useful in its own right: without one, Qt falls back to the tool tip for assistive tools, and depending on the version they could receive markup.

The format avoids words on purpose. The captions and questions come from content files, and I do not want to put a sentence in a fixed language between them. Number, text and points separated by punctuation read the same in any language. The points go through `wholeNumberText`, as the neighbouring labels already do, so the digits match what the window shows elsewhere.

The field is editable, so the text can be anything the student types. If I passed it straight to `setToolTip`, Qt would guess whether it is rich text, and an answer containing something like "<b>" could be taken as markup. I therefore always build rich text and escape the record first. The line is assembled with the `arg` overload that takes several strings at once, so an answer containing "%3" is not mistaken for a placeholder.

Blanks deserve care as well. Accepted answers are compared as whole texts, so "Brake " with a trailing blank scores 0 although "Brake" scores 1. HTML normally collapses runs of blanks, which would hide the reason for such a zero in some cases. The `pre-wrap` style keeps them, so the line reads "1. Brake : 0", while long answers can still wrap. An answer confirmed with an empty field counts today, and it continues to count. Its line shows a dash, for example "3. -: 0", because otherwise the number would be followed directly by a colon.

Order within `confirmAnswer()` matters a little. I read the current text once into `answer`, score that value and record that same value, so the record cannot disagree with the score. The line is added right after the points label is updated and before `m_rules.answered` runs, so a handler there finds the label's number and its record in step. Removing the entry from the list stays the last action, and its comment now says that the text has been recorded too.

`formLoad()` sets `m_ticketPoints` to 0, and its comment promises that each load restarts the ticket's points. The record explains those points, so it is cleared in the same place. An empty record gives an empty tool tip, which means pointing at the label before the first answer shows nothing. The load handler runs inside the window's first showing, so in normal use this simply establishes the starting state.

This reveals nothing that the student is not already told, since the score of each answer appears at the moment it is confirmed. The early return at `AnswersPerTicket` comes before any of this work, so with the limit of 5 the record has at most five lines and a further click adds none. The label is not one of the buttons disabled after the fifth answer, so the record should stay readable until the student moves on.

A test should confirm an accepted answer and a wrong one, then check that the description of the points label is exactly two lines with the right numbers, texts and points. It should also confirm an empty field and expect the dash, and type a text with an angle bracket and check that the tool tip contains it escaped while the description has it as typed. A sixth confirmation should leave both unchanged. The existing checks on scores, totals and buttons should still pass, because those statements keep their values and their order.

@@ -3,7 +3,8 @@
  * confirms it, and its points go both to this ticket's own tally and to the running totals shared
  * with the other ticket windows. The program's TicketRules decide the points per accepted answer,
  * when the exit button is disabled, whether the last answer enables the next button, and what next
- * and exit do.
+ * and exit do. Pointing at the ticket's points shows the answers confirmed so far, each with its own
+ * points.
  */
 #include "ticketwindow.h"
 
@@ -17,6 +18,45 @@
 namespace ticket {
 
 using namespace form;
+
+namespace {
+
+// One line of the record of a ticket's answers: the answer's position in the ticket, its text as it was
+// scored, and its points. An answer confirmed with an empty field shows as a dash.
+QString recordLine(int position, const QString &answer, int score)
+{
+    const QString shownText = answer.isEmpty() ? QStringLiteral("-") : answer;
+    // All three at once, so that a "%1" typed by the student is not taken for a place to fill.
+    return QStringLiteral("%1. %2: %3").arg(wholeNumberText(position), shownText, wholeNumberText(score));
+}
+
+// The record as rich text, which wraps long answers. What the student typed is escaped, and its blanks are
+// kept, since a blank can be what made an answer wrong. An empty record gives no tool tip at all.
+QString recordToolTip(const QString &record)
+{
+    if (record.isEmpty())
+        return QString();
+    const QString lines = record.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(lines);
+}
+
+// The label's accessible description holds the record as plain text; the tool tip is made from it.
+void showRecord(QLabel &label, const QString &record)
+{
+    label.setAccessibleDescription(record);
+    label.setToolTip(recordToolTip(record));
+}
+
+void addToRecord(QLabel &label, const QString &line)
+{
+    QString record = label.accessibleDescription();
+    if (!record.isEmpty())
+        record += QLatin1Char('\n');
+    record += line;
+    showRecord(label, record);
+}
+
+} // namespace
 
 TicketWindow::TicketWindow(const WindowDefinition &definition, const Ticket &ticket, RunningTotals &totals,
                            TicketRules rules, FormControls &&controls)
@@ -35,9 +75,10 @@
         centreOnScreen(*this);
     m_answer.list->addItems(m_ticket.offeredAnswers);
     m_answer.list->selectFirst();
-    // Each load restarts this ticket's points; resetsTotals marks a ticket that also starts the
-    // shared totals afresh.
+    // Each load restarts this ticket's points and the record that explains them; resetsTotals marks
+    // a ticket that also starts the shared totals afresh.
     m_ticketPoints = 0;
+    showRecord(*m_ticketPointsLabel, QString());
     if (m_ticket.resetsTotals)
         m_totals.reset();
     if (m_rules.exitDisabledFromLoad)
@@ -57,12 +98,16 @@
     // nothing. An answer count not set yet counts as zero.
     if (m_ticketAnswers.value_or(0) >= AnswersPerTicket)
         return;
-    const int score = scoreOf(m_answer.list->currentText());
+    const QString answer = m_answer.list->currentText();
+    const int score = scoreOf(answer);
     m_ticketAnswers = m_ticketAnswers.value_or(0) + 1;
     m_answer.score->setText(wholeNumberText(score));
     m_answer.answers->setText(wholeNumberText(m_ticketAnswers));
     m_ticketPoints += score;
     m_ticketPointsLabel->setText(wholeNumberText(m_ticketPoints));
+    // The list loses the entry and the score label keeps only the last score, so the record is where
+    // the student can still see which answer got which points.
+    addToRecord(*m_ticketPointsLabel, recordLine(*m_ticketAnswers, answer, score));
     m_totals.addAnswer(score);
     if (m_rules.answered)
         m_rules.answered();
@@ -78,7 +123,7 @@
     // the next button.
     if (answers == AnswersPerTicket && m_rules.lastAnswerReleasesNext)
         m_answer.nextButton->setEnabled(true);
-    // The entry is taken out of the list only after its text has been scored and counted.
+    // The entry is taken out of the list only after its text has been scored, counted and recorded.
     m_answer.list->removeShownEntry();
 }
 
